Converting the driving pressure profile into station loads and, with earth pressure option 4, into pressure-displacement curves is hard to follow and risky to change. `drivingLoads` produces both in one loop that carries state from station to station, with conditions deciding which stations get which. The interpolation between profile rows is also spelled out separately in three functions. Please restructure this so that the loads and the curves can each be read and changed on their own, and so that the interpolation lives in one place. Loads, curves and station pressures must keep their present values, including rounding.

`drivingLoads` answers two questions in one loop: what driving load each station gets, and which pressure-displacement curve the retained soil gets with option 4. The loop runs to `std::max(Lmax, E - 1)`, a bound that belongs to neither answer alone. Whether a station gets a load then depends on a `continue` that combines `curves`, `I < E`, `I == E` and `excavationStationLoaded`, followed by a second test against `Lmax` and `lastStation`. Working out the loaded range means combining all of these by hand.

The loop also carries two values between stations. `v` keeps the last interpolated load when no row reaches the station, and `points` keeps the last curve in the same case. Both carries matter to the results, but nothing in the loop says so. Someone changing the curves could easily disturb the loads.

The second problem is the repeated interpolation. `pressureAtStations`, `consistentDrivingLoads` and `drivingLoads` each pick an upper and a lower row, compute a span and write out the line between them. Two of them treat a zero span specially, while `consistentDrivingLoads` skips a segment without a positive span. `RowFinder::find` returns a row number with 0 meaning none, so its callers also have to turn that number back into two rows.

I start with a small `RowPair` that holds the upper and lower row and knows how to interpolate. `RowFinder` then returns an optional `RowPair` through `around`, instead of a number with a reserved value. The bisection over the running maximum stays as it is, because it gives the first row from row 2 that reaches the depth, even if the depths are out of order.

It is tempting to have a single formula, but the present code has two that round differently. The loads multiply the column difference by the distance and then divide by the span. The station pressures first divide to get a fraction `t` and then multiply. Mathematically these are equal, but the last bit can differ, and the station pressures end up in results that other code may print in full. I therefore keep both orders as `netActiveAt` and `columnAt`, next to each other in `RowPair`, with a comment that gives the reason.

The zero-span cases differ slightly as well. The loads return the lower row's value directly, whereas the station pressures use a fraction of 1.0 and still add the difference to the upper value. Each method keeps its own rule. `consistentDrivingLoads` never reaches the zero-span case, since it still skips a segment whose span is not positive before asking for a value.

Next I split the work itself. `interpolatedDrivingLoads` takes the first station to be loaded, and `retainedSoilCurves` takes the excavation station `E`. `drivingLoads` then only chooses: option 4 calls both, a run with curves at every station uses the integrated loads, and any other run interpolates from station 1. An empty profile still returns early with `curvesFromPressure` set and `pressureCurves` absent. With rows present, option 4 still sets `pressureCurves`, even when the list is empty because the excavation lies at station 1 or above.

The load function cannot simply start its loop at the first loaded station. Take `h` = 6, `N` = 20 and two rows at depths 0 and 34 with `netActive` 0 and 340. At present `Lmax` is round(34 / 6) + 1 = 7, so stations 1 to 6 can take loads. Station 5 at depth 30 gets 300. Station 6 at depth 36 lies below the last row and also gets 300, carried over from station 5.

Now take option 4 with an excavation depth of 30 on the same profile. `E` is 5, and without `excavationStationLoaded` the only loaded station is 6. Its load is still 300, carried from station 5, which has no load of its own. If the new loop began at station 6, it would find no row and give 0. So it walks from station 1, updates the running value wherever rows are found, and pushes a load only from `firstLoaded` on. The result is 300 at station 6, as before. With `excavationStationLoaded` true, `firstLoaded` is 5 and both stations get 300.

The upper bounds need the same care. Today `Lmax` is limited to `N + 4` after the 1 is added, and loads go to stations strictly below it, so none goes past `N + 3`. `E`, however, is limited to `N + 4` without that extra 1, so curves may reach `N + 3`. I keep one rounding helper limited to `N + 4` and let the load function also take the minimum with `N + 3` and `given.lastStation`. With `N` = 20, `h` = 6 and a last row at 150, both forms load up to station 23 when `lastStation` allows it.

For the curves, the row taken is the lower one of the pair, and its values are not interpolated to the station depth. In the example above, with excavation at 30, stations 1 to 4 all take the pressures of the row at 34. That may deserve its own discussion, but changing it would change results, so it stays. `pressureDisplacementCurve` now takes the row itself and derives the passive, at-rest and active pressures, which removes three loose doubles that are easy to swap.

A station with no row and no earlier curve gets a curve of zero pressures today. I seed `points` with the curve of a default `ActivePressureRow`. With `pp` and `p0` both zero, `pm` becomes 1.5 times zero whatever the depth, because any positive value exceeds `pp` and any other is not above `p0`. The `y` values do not depend on `x`. One seed computed at depth 0 therefore equals the curve that would be built at any station.

`pressureAtStations` has one rule the loads do not share: a depth at or above row 1 takes row 1 as it stands, whereas the interpolated loads extend the line through rows 1 and 2. I keep that choice in `pressureAtStations`, which forms a pair of row 1 with itself. Moving it into `around` would silently change the loads of a table whose first row lies below the top.

The signature of `drivingLoads` and the contents of `DrivingLoads` do not change, so `applyDrivingPressure` and the run sequence that adds the loads to the stations are unaffected. Tests should pin the cases where a split like this goes wrong: the 300 carried to station 6, the same carry when option 4 suppresses station 5, both settings of `excavationStationLoaded`, and two rows at one depth. A profile with one row and one with none are also worth checking, since `around` then finds no pair and an empty profile never gets that far.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/problemData.h"
@@ -18,6 +19,7 @@
 constexpr double passiveYDivisor = 80.0;       // the curve reaches the passive pressure at 3L/80
 constexpr double peakYDivisor = 10667.0;       // ... its intermediate point at L/10667
 constexpr double activeYDivisor = 357.0;       // ... and the active pressure at L/357
+constexpr int stationsBeyondTip = 3;           // the stations N + 1 ... N + 3 a load can still reach
 
 // Option 1: column 2 becomes a force per station, and with surcharges the list pressure on the
 // width WA joins the specified pressure. Returns whether the surcharges are left out.
@@ -34,24 +36,49 @@
     return pressure::surchargesLeftOut(given.surcharges, given.earthPressure.freeHeight);
 }
 
-// The first row r >= 2 whose depth reaches x, found by bisection over the running maximum of the
-// depths (which is what a scan from row 2 meets first); 0 when no row reaches x.
+// Two rows of the profile, between which every column varies linearly with the depth. The two
+// interpolations differ in the order of their operations, and so in the last bit: the loads and the
+// pressures shown at the stations each keep the rounding of their own.
+struct RowPair {
+    const ActivePressureRow& upper;
+    const ActivePressureRow& lower;
+
+    double span() const { return lower.depth - upper.depth; }
+
+    // Column 2 at depth x, for the loads; that of the lower row where both lie at one depth.
+    double netActiveAt(double x) const {
+        if (span() == 0.0) return lower.netActive;
+        return upper.netActive + (lower.netActive - upper.netActive) * (x - upper.depth) / span();
+    }
+
+    // Any column at depth x, for the pressures at the stations.
+    double columnAt(double ActivePressureRow::*column, double x) const {
+        const double t = span() != 0.0 ? (x - upper.depth) / span() : 1.0;
+        return upper.*column + t * (lower.*column - upper.*column);
+    }
+};
+
+// Finds the first row r >= 2 whose depth reaches x, by bisection over the running maximum of the
+// depths (which is what a scan from row 2 meets first), and gives it with the row before it.
 class RowFinder {
 public:
-    explicit RowFinder(const ActivePressureProfile& profile) {
+    explicit RowFinder(const ActivePressureProfile& profile) : profile_(profile) {
         double deepest = -HUGE_VAL;
         for (int r = 2; r <= profile.rowCount(); ++r) {
             deepest = std::max(deepest, profile.row(r).depth);
             runningMaximum_.push_back(deepest);
         }
     }
-    int find(double x) const {
+    // Rows r - 1 and r; none when no row reaches x.
+    std::optional<RowPair> around(double x) const {
         const auto at = std::lower_bound(runningMaximum_.begin(), runningMaximum_.end(), x);
-        if (at == runningMaximum_.end()) return 0;
-        return static_cast<int>(at - runningMaximum_.begin()) + 2;
+        if (at == runningMaximum_.end()) return std::nullopt;
+        const int r = static_cast<int>(at - runningMaximum_.begin()) + 2;
+        return RowPair{profile_.row(r - 1), profile_.row(r)};
     }
 
 private:
+    const ActivePressureProfile& profile_;
     std::vector<double> runningMaximum_;  // of the depths of rows 2 ... r, at index r - 2
 };
 
@@ -67,8 +94,11 @@
 // The six-point pressure-displacement curve of the retained soil at depth x from the passive,
 // at-rest and active pressures of the profile row there. A negative y moves the wall towards the
 // backfill and meets the passive pressure; a positive one relaxes it to the active pressure.
-std::vector<PyPoint> pressureDisplacementCurve(const DrivingPressureInput& given, double x, double pp, double p0,
-                                               double pa) {
+std::vector<PyPoint> pressureDisplacementCurve(const DrivingPressureInput& given, double x,
+                                               const ActivePressureRow& row) {
+    const double pp = row.passive;
+    const double p0 = row.atRest;
+    const double pa = row.activeWithoutSurcharge + row.surcharge;
     const bool english = given.control.unitSystem() == UnitSystem::english;
     const double W = given.wall.analysisWidth;
     const double WA = given.earthPressure.WA;
@@ -89,15 +119,13 @@
     if (profile.rowCount() == 0) return list;
     const double h = wall.incrementLength;
     const RowFinder finder(profile);
+    const ActivePressureRow& top = profile.row(1);
     for (int I = 0; I <= wall.incrementCount; ++I) {
         const double x = I * h;
-        const int r = x <= profile.row(1).depth ? 1 : finder.find(x);
-        if (r == 0) break;
-        const ActivePressureRow& lower = profile.row(r);
-        const ActivePressureRow& upper = profile.row(std::max(r - 1, 1));
-        const double span = lower.depth - upper.depth;
-        const double t = span != 0.0 ? (x - upper.depth) / span : 1.0;
-        auto at = [&](double ActivePressureRow::*column) { return upper.*column + t * (lower.*column - upper.*column); };
+        // Down to row 1 a station shows the values of row 1.
+        const std::optional<RowPair> rows = x <= top.depth ? std::optional(RowPair{top, top}) : finder.around(x);
+        if (!rows) break;
+        auto at = [&](double ActivePressureRow::*column) { return rows->columnAt(column, x); };
         // Where a negative earth pressure was taken from the water, the water applied is shown in
         // full and the earth pressure with its negative value; their sum is the same.
         const double fromWater = at(&ActivePressureRow::earthFromWater);
@@ -199,80 +227,83 @@
         while (r < rowCount && profile.row(r).depth <= from) ++r;
         double force = 0.0;
         for (int j = r; j <= rowCount; ++j) {
-            const ActivePressureRow& upper = profile.row(j - 1);
-            const ActivePressureRow& lower = profile.row(j);
-            if (upper.depth >= to) break;
-            const double span = lower.depth - upper.depth;
-            const double a = std::max(from, upper.depth);
-            const double b = std::min(to, lower.depth);
-            if (!(span > 0.0) || b <= a) continue;
-            auto at = [&](double x) {
-                return upper.netActive + (lower.netActive - upper.netActive) * (x - upper.depth) / span;
-            };
-            force += 0.5 * (at(a) + at(b)) * (b - a) / h;
+            const RowPair rows{profile.row(j - 1), profile.row(j)};
+            if (rows.upper.depth >= to) break;
+            const double a = std::max(from, rows.upper.depth);
+            const double b = std::min(to, rows.lower.depth);
+            if (!(rows.span() > 0.0) || b <= a) continue;
+            force += 0.5 * (rows.netActiveAt(a) + rows.netActiveAt(b)) * (b - a) / h;
         }
         loads.push_back({I, force});
     }
     return loads;
 }
 
+// The station nearest to a depth; N + 4, which does not exist, stands for every one beyond N + 3.
+int nearestStation(const WallModel& wall, double depth) {
+    const double stationLimit = wall.incrementCount + stationsBeyondTip + 1.0;
+    return static_cast<int>(std::clamp(std::round(depth / wall.incrementLength), 0.0, stationLimit));
+}
+
+// The driving loads from station firstLoaded to the station nearest to the last row, by
+// interpolation of column 2 at the station depths. A station no row reaches takes the value of the
+// station above it, also where that one gets no load itself: the values are followed from station 1.
+// Loads that reach N + 1 ... N + 3 are caught by the check of data beyond the tip.
+std::vector<StationLoad> interpolatedDrivingLoads(const DrivingPressureInput& given,
+                                                  const ActivePressureProfile& profile, int firstLoaded) {
+    const int lastLoaded = std::min({nearestStation(given.wall, profile.row(profile.rowCount()).depth),
+                                     given.wall.incrementCount + stationsBeyondTip, given.lastStation});
+    const RowFinder finder(profile);
+    std::vector<StationLoad> loads;
+    double load = 0.0;
+    for (int I = 1; I <= lastLoaded; ++I) {
+        const double x = I * given.wall.incrementLength;
+        if (const std::optional<RowPair> rows = finder.around(x)) load = rows->netActiveAt(x);
+        if (I >= firstLoaded) loads.push_back({I, load});
+    }
+    return loads;
+}
+
+// Option 4: the curves of the retained soil at stations 1 ... E - 1, E being the station at the
+// excavation level. Each takes the pressures of the first row that reaches its station; a station no
+// row reaches takes the curve of the station above it, and one of zero pressures where there is none.
+std::vector<UserPyCurve> retainedSoilCurves(const DrivingPressureInput& given, const ActivePressureProfile& profile,
+                                            int E) {
+    const RowFinder finder(profile);
+    std::vector<UserPyCurve> curves;
+    std::vector<PyPoint> points = pressureDisplacementCurve(given, 0.0, ActivePressureRow{});
+    for (int I = 1; I < E; ++I) {
+        const double x = I * given.wall.incrementLength;
+        if (const std::optional<RowPair> rows = finder.around(x)) {
+            points = pressureDisplacementCurve(given, x, rows->lower);
+        }
+        curves.push_back({.station = I,
+                          .pointCount = static_cast<int>(points.size()),
+                          .pMultiplier = 1.0,
+                          .yMultiplier = 1.0,
+                          .given = points,
+                          .multiplied = points});
+    }
+    return curves;
+}
+
 }  // namespace
 
 DrivingLoads drivingLoads(const DrivingPressureInput& given, const ActivePressureProfile& profile) {
     DrivingLoads result;
-    const int rowCount = profile.rowCount();
-    const bool curves = given.control.earthPressureOption == 4;
-    result.curvesFromPressure = curves;
-    if (rowCount == 0) return result;
-    const double h = given.wall.incrementLength;
-    const int N = given.wall.incrementCount;
-    if (given.curves == CurveDensity::everyStation && !curves) {
-        result.loads = consistentDrivingLoads(profile, h, N);
-        return result;
-    }
-    // Stations beyond N + 3 do not exist; loads that reach N + 1 ... N + 3 are caught by the check
-    // of data beyond the tip.
-    const double stationLimit = N + 4.0;
-    const int Lmax = static_cast<int>(std::clamp(std::round(profile.row(rowCount).depth / h) + 1.0, 0.0, stationLimit));
-    // The retained soil above the excavation level acts through curves at stations 1 ... E - 1;
-    // stations 1 ... E get no driving load, unless the station at the excavation level keeps its own.
-    const int E = curves ? static_cast<int>(std::clamp(std::round(given.wall.excavationDepth / h), 0.0, stationLimit)) : 0;
-
-    std::vector<UserPyCurve> curveList;
-    std::vector<PyPoint> points;
-    const RowFinder finder(profile);
-    double v = 0.0;
-    for (int I = 1; I <= std::max(Lmax, E - 1); ++I) {
-        const double x = I * h;
-        const int r = finder.find(x);
-        if (r != 0) {
-            const ActivePressureRow& upper = profile.row(r - 1);
-            const ActivePressureRow& lower = profile.row(r);
-            const double span = lower.depth - upper.depth;
-            v = span != 0.0 ? upper.netActive + (lower.netActive - upper.netActive) * (x - upper.depth) / span
-                            : lower.netActive;
-        }
-        if (curves && I < E) {
-            if (r != 0) {
-                const ActivePressureRow& row = profile.row(r);
-                points = pressureDisplacementCurve(given, x, row.passive, row.atRest,
-                                                   row.activeWithoutSurcharge + row.surcharge);
-            } else if (points.empty()) {
-                points = pressureDisplacementCurve(given, x, 0.0, 0.0, 0.0);
-            }
-            UserPyCurve curve;
-            curve.station = I;
-            curve.pointCount = static_cast<int>(points.size());
-            curve.pMultiplier = 1.0;
-            curve.yMultiplier = 1.0;
-            curve.given = points;
-            curve.multiplied = points;
-            curveList.push_back(std::move(curve));
-        }
-        if (curves && (I < E || (I == E && !given.excavationStationLoaded))) continue;
-        if (I < Lmax && I <= given.lastStation) result.loads.push_back({I, v});
-    }
-    if (curves) result.pressureCurves = std::move(curveList);
+    result.curvesFromPressure = given.control.earthPressureOption == 4;
+    if (profile.rowCount() == 0) return result;
+    if (result.curvesFromPressure) {
+        // The retained soil above the excavation level acts through curves at stations 1 ... E - 1;
+        // stations 1 ... E get no driving load, unless the station at the excavation level keeps its own.
+        const int E = nearestStation(given.wall, given.wall.excavationDepth);
+        result.loads = interpolatedDrivingLoads(given, profile, given.excavationStationLoaded ? E : E + 1);
+        result.pressureCurves = retainedSoilCurves(given, profile, E);
+    } else if (given.curves == CurveDensity::everyStation) {
+        result.loads = consistentDrivingLoads(profile, given.wall.incrementLength, given.wall.incrementCount);
+    } else {
+        result.loads = interpolatedDrivingLoads(given, profile, 1);
+    }
     return result;
 }
 
